A resting desktop may sleep past its deadline until something can differ, but the tests only check that a pointer warp by another client ends that sleep. If a pressed key, a drawing over the square last read or an expose stopped ending it, the magnifier would show a stale picture and no focused test would say why. Cover those three wakers, including that the desktop does not rest while a key is held and rests again once it is released. Also check that a desktop not asked to rest still keeps its deadlines. The warp check stays as strict as it is.

The one focused test of resting is AWarpEndsTheRestAtTheNextPointerCheck. It opens a desktop with rest_when_quiet, ticks at most three times until resting() is true, and calls wait() with a deadline 1 ms away. A second thread warps the pointer after 200 ms. The test then requires that wait() returned Timeout no earlier than 200 ms and in less than 3 s.

The contract in x11_desktop.h names more than the warp. A rest ends on a device event, a drawing over the last screen read, a window event or the pointer check. The warp is the case that sends no event at all, so it exercises only the pointer check. The event-driven causes have no test that sits inside a sleeping wait() and looks at when it returns.

This matters because the failure is silent. If an event stops ending the sleep, the program does not crash; it goes on showing an old picture or ignores a zoom key. The side-by-side comparison may catch some of that as a difference in bytes, but it asks resting() before a tick and does not time a wait() that is already asleep. A direct test names the cause that was lost.

The present test cannot simply be copied for the other causes. Its tick lambda has EXPECT_FALSE(desk->key_down(kVkF12)) built in, so it cannot be used while F12 is held, and it does not read the screen, so no square exists for a drawing to fall on. The server, the window, the timing thread and the bounds are all locals of that single test body.

I therefore turn the locals into a fixture named X11Rest, in the same style as X11UnchangedWindow. Its tick() returns the cursor and the state of F12, and leaves the judgement to the caller. It reads the screen only when the rectangle source has a width, so the warp, key and expose tests keep the tick they need and only the drawing test adds a read. The alternative, three more tests with their own threads and bounds, would repeat about forty lines each time.

Reaching the rest goes into rest_within(most). It settles the desktop before each tick, so that events caused by the previous tick, such as those from a put, have arrived before the tick that should be quiet. Settling is safe there because it happens only after resting() has returned false; on a resting desktop settle() could sleep without end, since its 30 ms deadline would not count. The warp test still passes 3 as its limit, so that requirement is not relaxed.

Timing goes into expect_woken_by, which keeps the three checks on the kind, the 200 ms lower bound and the 3 s upper bound. The lower bound is what proves the desktop was resting: a wait() that respected its deadline would return after about 1 ms. The expected kind defaults to Timeout, because EventKind has no value for a key or a drawing. Only the expose passes a different kind.

For the key, F12 goes down through XTEST while wait() sleeps. The next five ticks must each see F12 down, and after each one resting() must be false and a 20 ms wait must end. That follows from the rule that a rest starts only after a tick that saw every key up. The picture does not change in these ticks, so a desktop that looked only at what it sent would wrongly rest here. After the release, rest_within(5) requires F12 to be up at the first settled tick and the rest to begin again.

For the drawing, source is {7, 7, 26, 26}, a square around the pointer at (20, 20) and well clear of the window at (150, 120). A block of 4 by 4 pixels is drawn at (18, 18) in 0x804000. In the square that is column 11, row 11, so the bytes at 891, 892 and 893 become 0x00, 0x40 and 0x80. Under the present lines nothing reads this square and the case goes unchecked. With the new test, the wait must end after the 200 ms delay, the square must differ from the one read before the rest, and it must equal what the test's own client reads from the screen.

For the expose I considered mapping and unmapping another window over ours, as cover() does. That produces more than one event, and the covering itself may end the rest with Timeout before the uncovering is reported, so the expected kind would probably depend on timing. xcb_clear_area with exposures set and zero sizes covers the whole window and leads to an Expose without any change of stacking. After that, one tick must leave the window showing the test picture again, even though that picture is the same one as before.

The opposite mistake deserves a check too: a desktop that skips unchanged work but was not asked to rest must not stretch its waits. X11UnchangedWindow already opens such a desktop, so five identical ticks there, each followed by the deadline check, cover it. The check asserts that resting() is false before it waits, so a regression fails at that point and does not hang in wait().

The warp and the round trip that follows a request are written out by hand in several places: mark(), cover() and both warp tests send a GetInputFocus and discard the reply. The new expose case would need it once more. I give the round trip and the warp a small function each and use them in those places. The requests and their order stay the same, so those tests check what they did before.

Some limits of these tests are deliberate. If a waker is lost completely, wait() does not return and the test hangs until the runner stops it, which is already how the warp test behaves. I also do not assert which window an Expose names, since the kind and the repainted pixels are what the rest is about. Each action finishes with a round trip before its thread ends, and the thread is joined before the next tick, so the tick cannot run ahead of the change.

The X11Rest test moves inside the unnamed namespace together with its fixture, so the closing line of that namespace goes to the end of the file. The suite and the test keep their names, which means a filter on them still selects the same case. The warp test keeps its final expectations: F12 is up and the cursor is at (77, 55). The comment at the top of the file also gains a sentence on resting, because the file now tests it as a subject of its own.

@@ -1,6 +1,7 @@
 // What the X11 desktop leaves out when nothing changed (queries, screen reads, puts, raises)
 // must never change what is shown: a desktop that skips runs beside one that does everything
-// at every tick, and both must see and show the same bytes.
+// at every tick, and both must see and show the same bytes. A desktop that rests when all is
+// quiet must wake for whatever may change that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,25 @@
     return p;
 }
 
+// A round trip: the server has handled every request `x` sent.
+void finish(XConnection& x) {
+    test_support::owned(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+}
+
+// Puts the pointer at `to` as another client can: no device event tells of it.
+void warp(XConnection& x, Point to) {
+    xcb_warp_pointer(x.c, XCB_NONE, x.root(), 0, 0, 0, 0, int16_t(to.x), int16_t(to.y));
+    finish(x);
+}
+
+// A desktop that may not rest now: its wait ends though nothing happens.
+void expect_deadline_kept(X11Desktop& d) {
+    ASSERT_FALSE(d.resting());
+    const auto start = d.now();
+    EXPECT_EQ(d.wait(start + 20ms).kind, EventKind::Timeout);
+    EXPECT_LT(d.now() - start, 3s);
+}
+
 // A small block drawn on the root at `at`, as another client would: damage only there.
 void mark(XConnection& painter, Point at, uint32_t colour) {
     const xcb_gcontext_t gc = xcb_generate_id(painter.c);
@@ -118,8 +138,7 @@
     const xcb_rectangle_t r{int16_t(at.x), int16_t(at.y), 4, 4};
     xcb_poly_fill_rectangle(painter.c, painter.root(), gc, 1, &r);
     xcb_free_gc(painter.c, gc);
-    test_support::owned(
-        xcb_get_input_focus_reply(painter.c, xcb_get_input_focus(painter.c), nullptr));
+    finish(painter);
 }
 
 struct Step {
@@ -258,7 +277,7 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(other.c, w);
         if (unmap) xcb_unmap_window(other.c, w);
-        test_support::owned(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+        finish(other);
         return w;
     }
     Picture on_screen() { return client->read_screen(client->window_geometry(window)); }
@@ -301,8 +320,7 @@
 TEST_F(X11UnchangedWindow, APointerWarpedByAnotherClientIsSeenWithinTenTicks) {
     tick({100, 50});  // the first tick asks; from here on only events or the count do
     XConnection other(server->display());
-    xcb_warp_pointer(other.c, XCB_NONE, other.root(), 0, 0, 0, 0, 17, 19);
-    test_support::owned(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+    warp(other, {17, 19});
     settle(*desk);
     bool seen = false;
     for (int t = 0; t < 10 && !seen; ++t) {
@@ -312,6 +330,14 @@
         seen = p.x == 17 && p.y == 19;
     }
     EXPECT_TRUE(seen);
+}
+
+// Skipping alone must not stretch a wait: only a desktop asked to rest may pass its deadline.
+TEST_F(X11UnchangedWindow, ADesktopNotAskedToRestKeepsItsDeadlines) {
+    for (int t = 0; t < 5; ++t) {
+        tick({100, 50});
+        ASSERT_NO_FATAL_FAILURE(expect_deadline_kept(*desk)) << "tick " << t;
+    }
 }
 
 // While the pointer keeps moving its motion events are not taken; once it stops they are
@@ -337,44 +363,127 @@
     }
 }
 
-}  // namespace
+// A desktop that rests after a quiet tick, and what must end its sleep.
+class X11Rest : public ::testing::Test {
+protected:
+    struct Tick {
+        Point cursor;
+        bool f12 = false;
+    };
+
+    void SetUp() override {
+        server = std::make_unique<Xvfb>(test_support::XvfbOptions{320, 240, {}});
+        client = std::make_unique<XClient>(server->display());
+        client->move_pointer(20, 20);
+        desk = open_desktop(server->display(), true, true);
+        ASSERT_TRUE(desk);
+        window = shown_window(*desk, {150, 120, 60, 60});
+        picture = test_support::test_pattern(60, 60);
+    }
+
+    Tick tick() {
+        Tick seen;
+        desk->begin_tick();
+        seen.f12 = desk->key_down(kVkF12);
+        seen.cursor = desk->cursor();
+        if (source.w > 0) {
+            square.assign(size_t(source.w) * size_t(source.h) * 3, 0xAB);
+            desk->read_screen(source, square.data(), source.w * 3);
+        }
+        desk->show_picture(window, picture.bgr.data(), picture.stride(), {0, 0, 60, 60});
+        desk->end_tick();
+        return seen;
+    }
+
+    // Ticks with the zoom key up until the desktop rests, at most `most` of them.
+    void rest_within(int most) {
+        for (int t = 0; t < most && !desk->resting(); ++t) {
+            settle(*desk);  // what the tick before caused is in; never called at rest
+            EXPECT_FALSE(tick().f12);
+        }
+        ASSERT_TRUE(desk->resting());
+    }
+
+    // Runs `act` on another thread 200 ms into a wait that was due after 1 ms: the resting
+    // desktop must sleep on until then, and wake soon after with an event of `kind`.
+    template <class Act>
+    void expect_woken_by(Act act, EventKind kind = EventKind::Timeout) {
+        const auto start = desk->now();
+        std::thread actor([&] {
+            std::this_thread::sleep_for(200ms);
+            act();
+        });
+        const desktop::Event e = desk->wait(start + 1ms);
+        const auto waited = desk->now() - start;
+        actor.join();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 3s);
+    }
+
+    std::unique_ptr<Xvfb> server;
+    std::unique_ptr<XClient> client;
+    std::unique_ptr<X11Desktop> desk;
+    WindowId window = 0;
+    Picture picture;
+    Rect source;  // what each tick reads from the screen; nothing while empty
+    std::vector<uint8_t> square;
+};
 
 // A warp by another client sends no device event: a resting desktop still finds the pointer
 // gone at its next check, and its wait ends then and not before.
-TEST(X11Rest, AWarpEndsTheRestAtTheNextPointerCheck) {
-    Xvfb server({320, 240, {}});
-    XClient client(server.display());
-    client.move_pointer(20, 20);
-    auto desk = open_desktop(server.display(), true, true);
-    ASSERT_TRUE(desk);
-    const WindowId window = shown_window(*desk, {150, 120, 60, 60});
-    const Picture picture = test_support::test_pattern(60, 60);
-    auto tick = [&] {
-        desk->begin_tick();
-        EXPECT_FALSE(desk->key_down(kVkF12));
-        const Point at = desk->cursor();
-        desk->show_picture(window, picture.bgr.data(), picture.stride(), {0, 0, 60, 60});
-        desk->end_tick();
-        return at;
-    };
-    for (int t = 0; t < 3 && !desk->resting(); ++t) tick();
-    ASSERT_TRUE(desk->resting());
-
-    const auto start = desk->now();
-    std::thread warper([&] {
-        std::this_thread::sleep_for(200ms);
-        XConnection other(server.display());
-        xcb_warp_pointer(other.c, XCB_NONE, other.root(), 0, 0, 0, 0, 77, 55);
-        test_support::owned(
-            xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+TEST_F(X11Rest, AWarpEndsTheRestAtTheNextPointerCheck) {
+    ASSERT_NO_FATAL_FAILURE(rest_within(3));
+    expect_woken_by([&] {
+        XConnection other(server->display());
+        warp(other, {77, 55});
     });
-    const desktop::Event e = desk->wait(start + 1ms);
-    const auto waited = desk->now() - start;
-    warper.join();
-    EXPECT_EQ(e.kind, EventKind::Timeout);
-    EXPECT_GE(waited, 200ms);
-    EXPECT_LT(waited, 3s);
-    const Point at = tick();
+    const Tick woken = tick();
+    EXPECT_FALSE(woken.f12);
+    const Point at = woken.cursor;
     EXPECT_EQ(at.x, 77);
     EXPECT_EQ(at.y, 55);
 }
+
+// A held key may change what every tick does: the rest ends at the press, and none begins
+// before the release, though these ticks show the same picture.
+TEST_F(X11Rest, AKeyEndsTheRestUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(rest_within(3));
+    expect_woken_by([&] { client->key(test_support::kKeyF12, true); });
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_TRUE(tick().f12) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_deadline_kept(*desk)) << "tick " << t;
+    }
+    client->key(test_support::kKeyF12, false);
+    ASSERT_NO_FATAL_FAILURE(rest_within(5));
+}
+
+TEST_F(X11Rest, ADrawingOverTheSquareLastReadEndsTheRest) {
+    source = {7, 7, 26, 26};  // around the pointer, clear of the window
+    ASSERT_NO_FATAL_FAILURE(rest_within(5));
+    const std::vector<uint8_t> before = square;
+    expect_woken_by([&] {
+        XConnection painter(server->display());
+        mark(painter, {18, 18}, 0x804000u);
+    });
+    EXPECT_FALSE(tick().f12);
+    EXPECT_NE(square, before);
+    EXPECT_EQ(square, client->read_screen(source).bgr);
+}
+
+// The picture is the one shown before, yet it must be put again.
+TEST_F(X11Rest, AnExposeEndsTheRestAndIsPaintedOver) {
+    ASSERT_NO_FATAL_FAILURE(rest_within(3));
+    expect_woken_by(
+        [&] {
+            XConnection other(server->display());
+            xcb_clear_area(other.c, 1, window, 0, 0, 0, 0);  // all of it, with an expose
+            finish(other);
+        },
+        EventKind::Expose);
+    EXPECT_FALSE(tick().f12);
+    desk->cursor();  // a round trip: the server has handled the tick's requests
+    EXPECT_EQ(client->read_window(window).bgr, picture.bgr);
+}
+
+}  // namespace
